The step-length test for the entering variable, primalRatioTest, is hard to change safely. The rules for which bounds a basic variable can meet are written twice, once for falling and once for rising values, so any correction has to be mirrored by hand. Each candidate's kind is tested through the bare masks 1 and 2, and the exact step to a candidate is spelled out again wherever it is needed. Please restructure this so that the bound rules, the meaning of the flags and the exact step are each stated once. Results must stay identical, including the accumulated correction and tie-breaking.

primalRatioTest does several jobs in one body. It lists candidates from the pivot column, bounds the step over the hard bounds, walks the phase-1 breakpoints, and otherwise picks the largest pivot. The listing is the longest of these jobs and the hardest to check, because a local lambda does the storing while a large nested branch decides what to store.

That branch is split on the sign of move, and its two halves are mirror images. The falling half compares xv with lo - tol to skip, with up + tol to detect a violation, and ends at the lower bound. The rising half does the same with the bounds exchanged. Nothing ties the halves together, so a rule corrected in one of them can easily be forgotten in the other, and the mistake would only show for one direction of movement.

The flag byte in L.ratioUpper adds to this. The lambda packs an upper-bound bit and a breakpoint bit, and the later stages unpack them with & 1 and & 2. A reader has to go back to the lambda to learn which is which. The comment above it also speaks of kinds 0 to 3, so the same encoding is described in two vocabularies.

The third repetition is the exact step, ratioDist divided by ratioMove. It appears in the breakpoint filter, twice in the sort comparator, in pass 2 and in the final theta. Pass 1 uses a different quantity, with tol added to the distance. With the division written out each time, it is easy to miss that pass 1 is the deliberate exception.

I want one function that answers, for one basis position and one rate of change, what the basic variable can run into. Falling and rising then differ only in which bound lies ahead and which lies behind. The rules become short. In phase 1, a value already past the bound ahead meets nothing. A value that violates the bound behind reaches that bound first. A finite bound ahead is a hard limit.

The violated case is where the phases differ. In phase 1 the violated bound is a breakpoint, and the bound ahead is still listed after it if it is finite. Outside phase 1 the violated bound is itself the hard limit and nothing else is listed. The present branches do exactly this in both halves, so the merged version has to return early after the violated bound when P.phase1 is false.

I considered mirroring the numbers instead, by negating the value and swapping the bounds so that only a falling case remains. That is shorter still, but it hides which real bound is meant and makes the upper-bound flag harder to follow. Choosing between two already computed comparisons keeps the original expressions. I also avoid rewriting xv > up + tol as xv - up > tol, because the two can round differently near the tolerance and the results must not move.

Take a falling variable in phase 1 with xv = 5, lo = 0, up = 3 and move = -0.5. The present lines store a breakpoint at distance 2 with flag byte 3, then a hard bound at distance 5 with flag byte 0, which gives exact steps of 4 and 10. The new lines see the value above its upper bound while falling, store the same distance 2 with both bits set, and go on to the finite lower bound at distance 5. Outside phase 1, both versions store only distance 2 with flag byte 1.

The mirrored case checks the other direction. With xv = -2, lo = 0, up = 4 and move = 0.5 in phase 1, the present lines store distance 2 with flag byte 2 and then distance 6 with flag byte 1, so the steps are 4 and 12. The merged rule takes the violated lower bound first, without the upper bit, and then the upper bound ahead. Distances, flags and order all match.

Clamping needs the same care. When a distance is negative, the lambda subtracts it from P.correction for a hard bound and sets it to 0. With xv = -1e-9, lo = 0, a falling move and a primal tolerance of 1e-8, the correction grows by 1e-9 and the stored distance is 0. The function that stores a candidate keeps this rule as it is, including the exemption for breakpoints, since the rest of the primal probably reads that total.

The order of candidates matters more than it seems. Pass 2 replaces its choice only when mv is strictly larger, so the earlier of two equal pivots wins. std::sort is not stable, so equal breakpoints come out in an order that depends on the input sequence and the comparator's answers. I therefore append in the same order as before, keep the same comparison in the sort, and leave its input order alone. Replacing the sort with a heap might save work on long lists, but it could settle ties differently, so it does not belong here.

The two summary facts, whether a hard bound exists and whether a breakpoint exists, are naturally known when a candidate is stored. Today anyBreakpoint is set by the listing while anyHard is discovered in the pass 1 loop. Keeping both next to the count means that the later stages ask one record. The value of anyHard is the same, because pass 1 sets it exactly when some candidate is not a breakpoint. The breakpoint count nb can likewise be taken from the filled breakOrder vector, which is cleared just before.

Nothing changes for the caller. The primal simplex calls primalRatioTest with the area, the run, the entering column and the direction, and that signature and RatioResult stay as they are. The helpers are local to this source file, and the candidates continue to live in the ratio arrays of LpState, so the listing needs no storage of its own. Each column entry still gives at most two candidates, so the room those arrays need does not grow.

A test should pin the listing down in both directions. For falling and rising values it should cover a feasible value, a violated bound behind in and out of phase 1, a value past the bound ahead in phase 1, and an infinite bound ahead. It should compare position, theta, toUpper, breakpoints and the growth of P.correction. Two equal pivots inside the limit would check that the earlier one still leaves. Full solves should then take the same pivots as before, because every comparison and every division has the same operands.

@@ -8,6 +8,67 @@
 namespace kz {
 namespace {
 
+// Flag bits of a ratio-test candidate, kept in L.ratioUpper.
+constexpr int kCandUpper = 1;       // the bound reached is the upper one, otherwise the lower
+constexpr int kCandBreakpoint = 2;  // an infeasible value becomes feasible; the step may go on
+
+// Summary of the candidates of one ratio test. The candidates themselves fill the first count
+// entries of L.ratioPos, L.ratioDist, L.ratioMove and L.ratioUpper.
+struct RatioCandidates {
+  int32_t count = 0;
+  bool anyHard = false;        // some candidate is a bound the step must respect
+  bool anyBreakpoint = false;  // some candidate is a phase-1 breakpoint
+};
+
+bool isBreakpoint(const LpState& L, int32_t t) {
+  return (L.ratioUpper[static_cast<size_t>(t)] & kCandBreakpoint) != 0;
+}
+
+// The exact step at which candidate t is reached, without any tolerance.
+double candidateStep(const LpState& L, int32_t t) {
+  return L.ratioDist[static_cast<size_t>(t)] / L.ratioMove[static_cast<size_t>(t)];
+}
+
+// Appends one candidate. A negative distance means the bound is already overshot; for a hard
+// bound, that overshoot is added to P.correction before the distance is clamped to 0.
+void addCandidate(LpState& L, PrimalRun& P, RatioCandidates& cands, int32_t p, double dist,
+                  double rate, int flags) {
+  const bool breakpoint = (flags & kCandBreakpoint) != 0;
+  if (dist < 0.0) {
+    if (!breakpoint) P.correction -= dist;
+    dist = 0.0;
+  }
+  const size_t u = static_cast<size_t>(cands.count++);
+  L.ratioPos[u] = p;
+  L.ratioDist[u] = dist;
+  L.ratioMove[u] = rate;
+  L.ratioUpper[u] = static_cast<uint8_t>(flags);
+  (breakpoint ? cands.anyBreakpoint : cands.anyHard) = true;
+}
+
+// Lists the bounds that the basic variable at position p can reach when its value changes by move
+// per unit step. The bound ahead is the one the value moves towards, the bound behind is the other
+// one. There are at most two candidates, so the ratio arrays need room for twice colN.
+void listBasicBounds(LpState& L, PrimalRun& P, RatioCandidates& cands, int32_t p, double move) {
+  const size_t k = static_cast<size_t>(L.head[static_cast<size_t>(p)]);
+  const double lo = L.lower[k], up = L.upper[k], xv = L.x[k];
+  if (lo <= -kInf && up >= kInf) return;
+  const bool falling = move < 0.0;
+  const bool below = xv < lo - L.tolPrimal, above = xv > up + L.tolPrimal;
+  // In phase 1, a value already past the bound ahead meets no bound.
+  if (P.phase1 && (falling ? below : above)) return;
+  const double rate = std::fabs(move);
+  // A value that violates the bound behind reaches that bound first. In phase 1 this is a
+  // breakpoint, and the bound ahead remains a hard limit; otherwise it is the hard limit itself.
+  if (falling ? above : below) {
+    const int side = falling ? kCandUpper : 0;
+    addCandidate(L, P, cands, p, falling ? xv - up : lo - xv, rate,
+                 P.phase1 ? (side | kCandBreakpoint) : side);
+    if (!P.phase1) return;
+  }
+  if (falling && lo > -kInf) addCandidate(L, P, cands, p, xv - lo, rate, 0);
+  if (!falling && up < kInf) addCandidate(L, P, cands, p, up - xv, rate, kCandUpper);
+}
 
 }  // namespace
 
@@ -35,70 +96,17 @@
   // when tolEntry exceeds yPivot.
   const double pivTol = std::max(a.lp->settings.yPivot - L.tolEntry, 1e-11);
   const double* col = L.col.data();
-  // Candidates: hard bounds (kind 0/1: leaves at lower/upper) and, in
-  // phase 1, breakpoints where an infeasible basic variable reaches its
-  // violated bound (kind 2/3); the step may pass those while the sum of
-  // infeasibilities still falls.
-  int32_t nc = 0;
-  // Stores a flag byte with bit 1 for an upper bound and bit 2 for a breakpoint. A negative
-  // distance means the bound is already overshot; for a hard bound, that overshoot is added to
-  // P.correction before the distance is clamped to 0. A column entry yields at most two
-  // candidates, so the ratio arrays need room for twice colN.
-  auto add = [&](int32_t p, double dist, double move, bool toUp, bool breakpoint) {
-    if (dist < 0.0) {
-      if (!breakpoint) P.correction -= dist;
-      dist = 0.0;
-    }
-    L.ratioPos[static_cast<size_t>(nc)] = p;
-    L.ratioDist[static_cast<size_t>(nc)] = dist;
-    L.ratioMove[static_cast<size_t>(nc)] = move;
-    L.ratioUpper[static_cast<size_t>(nc)] = static_cast<uint8_t>((toUp ? 1 : 0) | (breakpoint ? 2 : 0));
-    ++nc;
-  };
-  bool anyBreakpoint = false;
+  // Candidates: hard bounds and, in phase 1, breakpoints, which the step may
+  // pass while the sum of infeasibilities still falls.
+  RatioCandidates cands;
   for (int32_t t = 0; t < L.colN; ++t) {
     const int32_t p = L.colIdx[static_cast<size_t>(t)];
     const double alpha = col[p];
     if (std::fabs(alpha) < pivTol) continue;
-    const size_t k = static_cast<size_t>(L.head[static_cast<size_t>(p)]);
-    const double lo = L.lower[k], up = L.upper[k];
-    if (lo <= -kInf && up >= kInf) continue;
     // This is the rate at which the basic value changes per unit step. For example, dir=+1 and
     // alpha=0.5 give move=-0.5, so the value falls toward its lower bound.
     const double move = -dir * alpha;
-    const double am = std::fabs(move);
-    const double xv = L.x[k];
-    if (move < 0.0) {
-      // In phase 1, a value already below its lower bound that keeps falling meets no bound, so it
-      // gives no candidate.
-      if (P.phase1 && xv < lo - tol) continue;
-      if (xv > up + tol) {
-        if (P.phase1) {
-          // For a value above its upper bound and falling, reaching the upper bound is a
-          // breakpoint. The finite lower bound behind it remains a hard limit.
-          add(p, xv - up, am, true, true);
-          anyBreakpoint = true;
-          if (lo > -kInf) add(p, xv - lo, am, false, false);
-        } else {
-          add(p, xv - up, am, true, false);
-        }
-      } else if (lo > -kInf) {
-        add(p, xv - lo, am, false, false);
-      }
-    } else {
-      if (P.phase1 && xv > up + tol) continue;
-      if (xv < lo - tol) {
-        if (P.phase1) {
-          add(p, lo - xv, am, false, true);
-          anyBreakpoint = true;
-          if (up < kInf) add(p, up - xv, am, true, false);
-        } else {
-          add(p, lo - xv, am, false, false);
-        }
-      } else if (up < kInf) {
-        add(p, up - xv, am, true, false);
-      }
-    }
+    listBasicBounds(L, P, cands, p, move);
   }
   const size_t uq = static_cast<size_t>(q);
   // A boxed entering column can move at most its own range. That range caps the step and becomes a
@@ -107,17 +115,15 @@
   const double range = boxed ? L.upper[uq] - L.lower[uq] : kInf;
   // Pass 1 over the hard bounds.
   double thetaMax = kInf;
-  bool anyHard = false;
-  for (int32_t t = 0; t < nc; ++t) {
-    if (L.ratioUpper[static_cast<size_t>(t)] & 2) continue;
-    anyHard = true;
+  for (int32_t t = 0; t < cands.count; ++t) {
+    if (isBreakpoint(L, t)) continue;
     // Pass 1 adds tol to each distance, so the limit slightly exceeds the exact smallest ratio and
     // pass 2 may prefer a larger pivot inside it. For example, dist 0, move 2 and tol 1e-6 give
     // 5e-7.
     const double r = (L.ratioDist[static_cast<size_t>(t)] + tol) / L.ratioMove[static_cast<size_t>(t)];
     if (r < thetaMax) thetaMax = r;
   }
-  if (anyHard) {
+  if (cands.anyHard) {
     // During degeneracy, a tiny limit is stretched by a factor that grows with degenLevel. This
     // gives pass 2 more near-zero ratios to choose from.
     if (L.degenLevel > 0 && thetaMax < L.tolEntry) thetaMax *= L.tolEntry * L.degenLevel + 1.0;
@@ -129,23 +135,16 @@
   int32_t best = -1;
   // Phase 1: walk the breakpoints below the hard limit while the slope of
   // the sum of infeasibilities stays negative.
-  if (anyBreakpoint) {
-    int32_t nb = 0;
+  if (cands.anyBreakpoint) {
     std::vector<int32_t>& bp = L.breakOrder;  // reserved at set-up: no allocation here
     bp.clear();
-    for (int32_t t = 0; t < nc; ++t) {
-      if (!(L.ratioUpper[static_cast<size_t>(t)] & 2)) continue;
-      const double r = L.ratioDist[static_cast<size_t>(t)] / L.ratioMove[static_cast<size_t>(t)];
-      if (r <= thetaMax) {
-        bp.push_back(t);
-        ++nb;
-      }
-    }
+    for (int32_t t = 0; t < cands.count; ++t) {
+      if (isBreakpoint(L, t) && candidateStep(L, t) <= thetaMax) bp.push_back(t);
+    }
+    const int32_t nb = static_cast<int32_t>(bp.size());
     // Sorting by ratio lets the slope be updated in the order the step reaches each breakpoint.
-    std::sort(bp.begin(), bp.end(), [&](int32_t u, int32_t v) {
-      return L.ratioDist[static_cast<size_t>(u)] / L.ratioMove[static_cast<size_t>(u)] <
-             L.ratioDist[static_cast<size_t>(v)] / L.ratioMove[static_cast<size_t>(v)];
-    });
+    std::sort(bp.begin(), bp.end(),
+              [&](int32_t u, int32_t v) { return candidateStep(L, u) < candidateStep(L, v); });
     // The slope of the sum of infeasibilities starts at dir times q's reduced cost. Each
     // breakpoint passed adds its move, and the first breakpoint where the slope is no longer
     // negative is the stopping point. With no hard bound and no range, the last breakpoint is
@@ -154,7 +153,7 @@
     for (int32_t u = 0; u < nb; ++u) {
       const int32_t t = bp[static_cast<size_t>(u)];
       slope += L.ratioMove[static_cast<size_t>(t)];
-      if (slope >= 0.0 || (u == nb - 1 && !anyHard && !boxed)) {
+      if (slope >= 0.0 || (u == nb - 1 && !cands.anyHard && !boxed)) {
         best = t;
         break;
       }
@@ -165,7 +164,7 @@
     if (best < 0) rr.breakpoints = nb;
   }
   if (best < 0) {
-    if (!anyHard) {
+    if (!cands.anyHard) {
       if (boxed) {
         rr.flip = true;
         rr.theta = range;
@@ -178,11 +177,9 @@
     double bestMove = 0.0;
     // Among the hard bounds whose exact ratio fits within thetaMax, the largest move (the largest
     // pivot) wins. Ties keep the earlier candidate.
-    for (int32_t t = 0; t < nc; ++t) {
-      if (L.ratioUpper[static_cast<size_t>(t)] & 2) continue;
+    for (int32_t t = 0; t < cands.count; ++t) {
+      if (isBreakpoint(L, t) || candidateStep(L, t) > thetaMax) continue;
       const double mv = L.ratioMove[static_cast<size_t>(t)];
-      const double r = L.ratioDist[static_cast<size_t>(t)] / mv;
-      if (r > thetaMax) continue;
       if (best < 0 || mv > bestMove) {
         best = t;
         bestMove = mv;
@@ -196,7 +193,7 @@
     rr.theta = range;
     return rr;
   }
-  const double theta = L.ratioDist[static_cast<size_t>(best)] / L.ratioMove[static_cast<size_t>(best)];
+  const double theta = candidateStep(L, best);
   // A chosen pivot still loses to q's own bound when the range is no farther, because a flip needs
   // no basis change.
   if (boxed && range <= theta) {
@@ -206,7 +203,7 @@
   }
   rr.position = L.ratioPos[static_cast<size_t>(best)];
   rr.theta = theta;
-  rr.toUpper = (L.ratioUpper[static_cast<size_t>(best)] & 1) != 0;
+  rr.toUpper = (L.ratioUpper[static_cast<size_t>(best)] & kCandUpper) != 0;
   rr.pivot = col[rr.position];
   return rr;
 }
